Only windows whose visual is 24 or 32 bits deep with pixels laid out as 0x00RRGGBB get our cheap X11 update. A 16-bit screen, a 30-bit one, or one with red and blue swapped falls back to SDL's update, which waits for the server. Please support visuals with red, green and blue masks whose pixels take 16 or 32 bits, as long as the surface has the same layout; other pixel sizes should stay with SDL. Colours must also come out right when the X server's byte order differs from ours.

The constructor decides once whether a window can be served. At present it returns early unless the depth is 24 or 32 and the visual's masks are exactly 0xFF0000, 0xFF00 and 0xFF. `send()` then repeats the same assumption for the surface, asking for 4 bytes per pixel and the same three masks. One particular layout is therefore written down twice, and nothing else gets past either check.

That is stricter than the job needs. Neither kind of image converts pixels from one colour layout to another here, so what matters is that the surface and the visual agree, not that both equal one fixed layout. The class is also documented as refusing when the pixels are not laid out as the window's visual, which is a comparison between the two. A refusal means the caller lets SDL update the window, and that path waits for the server's answer on every change.

Take a 16-bit screen whose visual has the masks 0xF800, 0x7E0 and 0x1F. Under the present lines `attrs.depth` is 16, so the constructor returns before storing anything, and every later `send()` is false. With the new lines, the server's format for depth 16 normally says 16 bits per pixel, so the layout becomes 16 bits with those three masks. A surface with 2 bytes per pixel and the same masks then fits, since 2 * 8 is 16, and it is sent.

The masks come from the visual, but the pixel size does not. Depth counts the significant bits only: a depth of 15 is usually stored in 16 bits, while depths of 24 and 30 are usually stored in 32. Guessing by rounding the depth up would be wrong on a server that packs depth 24 into 3 bytes. `XListPixmapFormats` gives the actual size for each depth, and Xlib already holds that table from the connection setup, so asking costs no round trip. The array belongs to the caller, so `layoutOf()` frees it with `XFree`.

I accept 16 and 32 bits per pixel and leave the rest to SDL. Those two sizes cover the 15, 16, 24, 30 and 32-bit depths in ordinary use. The 8-bit and packed 24-bit formats are rare enough that SDL's own update is a reasonable answer for them. This does tighten one case: a depth of 24 stored in 24 bits passes the constructor's present test, although Xlib would step through a 4-byte surface 3 bytes at a time. Such a window is now refused at construction.

Visuals that look colours up in a palette need care, because their masks are zero. I refuse any visual with a zero mask, which keeps them out without testing the visual's class. The present check does not look at the class either, so a DirectColor visual with the familiar masks is accepted today, and requiring TrueColor would quietly take it away. Non-zero masks say exactly what this code relies on.

I leave alpha out of the comparison. An X visual names only red, green and blue, so there is no mask on the server's side to compare `Amask` with, and the present check in `send()` ignores it as well. A surface that calls its top byte alpha and one that calls it unused are therefore both accepted for the familiar layout, as now. The same holds for a 30-bit layout, where 2 of the 32 bits lie outside the masks.

The second gap is byte order. `XCreateImage` fills `byte_order` from the display, which describes the server's pixels and not ours. Take pure red, 0x00FF0000, on a little-endian machine: its bytes in memory are 00 00 FF 00. If the server is big-endian, the present image claims that order, Xlib sends the bytes untouched, and the server reads 0x0000FF00, which is pure green.

Setting `byte_order` to our own order right after the image is created makes the description truthful, and `XPutImage` then swaps each pixel while it builds the request. That handles 2-byte and 4-byte pixels alike, which matters because widening the layouts would otherwise spread the wrong colours to more screens. The value comes from `SDL_BYTEORDER`, so it is a compile-time constant. When both ends agree, the field already has that value and nothing changes on the wire.

Shared memory has no such step in between, because the server reads the pixels as they lie. So I let `haveShm` be true only when `XImageByteOrder` for the display equals our own order. A server with another order is almost certainly on another machine and could not attach anyway, so nothing useful is lost, and the plain image does the right thing there. For an ordinary local server the flag still depends on `XShmQueryExtension` alone.

The plain image also passes 32 as its scanline padding, which suits 4-byte pixels but is needlessly strict for 2-byte ones. A row of 799 pixels at 16 bits takes 1598 bytes; padded to 32 bits it needs 1600, so Xlib would refuse a surface whose pitch is 1598. Passing the pixel size as the padding makes the minimum 1598 instead. For 32-bit pixels the argument is still 32. SDL probably rounds its own window surfaces up to 4 bytes, but the image should not depend on that.

An alternative is to convert a surface into the 0x00RRGGBB layout, or into the visual's, before sending. That would need a second buffer and a copy per update, and it would lose the sharing of the surface's own memory, which is the point of the present design. SDL most likely makes the window surface in the visual's layout already, so a comparison should be enough. A surface that differs from the visual is still refused, and SDL deals with it as before.

I keep the layout in one small struct held by `Impl`, with the comparison as its member. The constructor fills it once and `send()` asks `fits()`, so the rule no longer exists in two copies that could drift apart. A pixel size of 0 marks a layout we do not send, much as the segment lookup returns a default result when it finds nothing. The comment at the top speaks of an expected pixel layout, which stops being accurate, so it has to describe the comparison.

The existing tests assert that `send()` succeeds on the window's surface and that `shared()` has the expected value, and on an ordinary 24-bit local screen both should hold unchanged. A useful addition is the same test against a virtual server started at depth 16, with a rectangle read back from the window to confirm its colours. A surface with red and blue swapped relative to the visual should be refused there and at depth 24. The byte-order case is harder to arrange and needs a server that really has the other order.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of a window's software surface to its X11 window. The constructor keeps an
- * Impl only for an X11 window whose visual has the expected pixel layout; without one, send()
- * returns false. send() lays an XImage over the surface's own pixels and uses it again until the
- * surface's address, size or pitch differs or surfaceMayChange() drops it. describe() tries shared
+ * Impl only for an X11 window whose visual has a mask for each colour and whose pixels take 16 or
+ * 32 bits; without one, or for a surface laid out otherwise than the visual, send() returns false.
+ * send() lays an XImage over the surface's own pixels and uses it again until the surface's
+ * address, size or pitch differs or surfaceMayChange() drops it. describe() tries shared
  * memory first and a plain image second, and both only borrow the pixels. Where SDL has no X11
  * driver, stubs that refuse every send take the place of all this.
  */
@@ -70,6 +71,45 @@
   return found;
 }
 
+// The byte order of this machine's own pixels, in the constants an XImage uses.
+constexpr int ownByteOrder = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
+
+// Where a pixel holds its colours. The window and the surface must agree on it, because the
+// pixels are never converted from one layout to another.
+struct Layout {
+  int bits = 0;  // of a whole pixel, the unused ones included; 0 for a layout that is not sent
+  unsigned long red = 0, green = 0, blue = 0;
+
+  // Alpha is not compared: an X visual names no mask for it.
+  bool fits(const SDL_PixelFormat& format) const {
+    return bits != 0 && format.BytesPerPixel * 8 == bits && format.Rmask == red && format.Gmask == green &&
+           format.Bmask == blue;
+  }
+};
+
+// The layout of a window's pixels, with `bits` left at 0 when it is not one that is sent.
+Layout layoutOf(Display* display, const XWindowAttributes& attrs) {
+  Layout found;
+  // A visual that looks its colours up in a palette has no masks.
+  const Visual* visual = attrs.visual;
+  if (!visual || visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) return found;
+  // The depth counts only the bits that matter: 15 is usually stored in 16 bits, 24 and 30 in 32.
+  // The server's own list tells the size; Xlib has it since the connection was opened.
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (!formats) return found;
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth != attrs.depth) continue;
+    const int bits = formats[i].bits_per_pixel;
+    // Pixels of 8 bits, or of 24 packed without padding, are left to SDL.
+    if (bits == 16 || bits == 32) found = {bits, visual->red_mask, visual->green_mask, visual->blue_mask};
+    // A depth is listed once.
+    break;
+  }
+  XFree(formats);
+  return found;
+}
+
 }  // namespace
 
 struct X11WindowCopy::Impl {
@@ -78,6 +118,7 @@
   GC gc = nullptr;
   Visual* visual = nullptr;
   unsigned depth = 0;
+  Layout layout;  // of the window's pixels; a surface must have the same
   bool haveShm = false;
   bool attached = false;
   XShmSegmentInfo segment{};
@@ -136,9 +177,14 @@
         image = nullptr;
       }
     }
+    // Rows are padded to whole pixels only, so that any pitch that holds a row will do: 799 pixels
+    // of 16 bits need 1598 bytes, not 1600.
     image = XCreateImage(display, visual, depth, ZPixmap, 0, data, static_cast<unsigned>(s->w),
-                         static_cast<unsigned>(s->h), 32, s->pitch);
+                         static_cast<unsigned>(s->h), layout.bits, s->pitch);
     if (!image) return false;
+    // Xlib assumes the server's byte order, but the pixels were written in ours. Told so, XPutImage
+    // swaps them where the two differ.
+    image->byte_order = ownByteOrder;
     remember(s);
     return true;
   }
@@ -179,14 +225,13 @@
   impl->window = info.info.x11.window;
   XWindowAttributes attrs{};
   if (!XGetWindowAttributes(impl->display, impl->window, &attrs)) return;
-  // Only the layout SDL gives a TrueColor window of 24 or 32 bits: 32-bit pixels 0x00RRGGBB.
-  if ((attrs.depth != 24 && attrs.depth != 32) || !attrs.visual || attrs.visual->red_mask != 0xFF0000 ||
-      attrs.visual->green_mask != 0xFF00 || attrs.visual->blue_mask != 0xFF) {
-    return;
-  }
+  // A window with any other layout is left to SDL's own update.
+  impl->layout = layoutOf(impl->display, attrs);
+  if (impl->layout.bits == 0) return;
   impl->visual = attrs.visual;
   impl->depth = static_cast<unsigned>(attrs.depth);
-  impl->haveShm = XShmQueryExtension(impl->display) != 0;
+  // The server reads shared pixels as they lie, so nothing could swap their bytes on the way.
+  impl->haveShm = XImageByteOrder(impl->display) == ownByteOrder && XShmQueryExtension(impl->display) != 0;
   impl->gc = XCreateGC(impl->display, impl->window, 0, nullptr);
   if (!impl->gc) return;
   impl_ = std::move(impl);
@@ -202,8 +247,7 @@
 bool X11WindowCopy::shared() const noexcept { return impl_ && impl_->attached; }
 
 bool X11WindowCopy::send(SDL_Surface* surface, const SDL_Rect& area) {
-  if (!impl_ || !surface || !surface->pixels || surface->format->BytesPerPixel != 4 ||
-      surface->format->Rmask != 0xFF0000 || surface->format->Gmask != 0xFF00 || surface->format->Bmask != 0xFF) {
+  if (!impl_ || !surface || !surface->pixels || !impl_->layout.fits(*surface->format)) {
     return false;
   }
   Impl& x = *impl_;
